The link editor tests mostly check one or two fields after a confirmation or a refusal. A value copied into the wrong field, or a refused edit leaking into another one, could go unnoticed. The dedicated test of range limits also covers only the safety green.

Please make the tests compare the link's complete entry data after confirming, refusing and cancelling, and check that a second link stays untouched. They should also cover values typed into all sixteen boxes, both ends of each numeric range for an internal link, and the first whole number above each range.

The confirmation in this editor moves sixteen values at once: eight fields of the link, then a name and a supply for each of four receivers. The present checks look at a few of them. After the whitespace-only refusal only the stored name is read, and after the refused internal link only the origin. While a process is running, the only link data check is again the name. A fault in any other field passes those places silently.

Checks on isolated fields are also weak on the confirming side. The Enter test checks the link name, the travel time of 7, the first receiver, its supply of 250 and the flow of 800 in the nearby lines. If the confirmation also overwrote the capacity, or wrote the same data into the second link, those lines would not show it. The second link already exists in that test, so comparing its data costs one more expectation.

The range test has a similar gap. It confirms a safety green of 1 and of 99, then shows that 100 is refused with its warning and leaves 99 in the data. Nothing in that test touches the flow, the saturation flow, the travel time, the capacity or the supplies. Each of these has its own limits, and a comparison written with the wrong operator at an end is an easy mistake to make.

I want one reading of the link data that covers everything and still gives a readable failure. dados_confirmados returns sixteen strings in the order of the editor's boxes. It reads the process network through contexto().rede and formats numbers with caixa_de_inteiro and caixa_de_single, which the dialogs declare for showing stored values. Zero therefore becomes an empty string and the decimal separator is a dot, just as in the boxes.

A struct with a defaulted comparison would also work, but Google Test would print a mismatch in it as raw bytes unless I also wrote a printer. With a vector of strings, the failure message prints both lists with the contents of their elements. The drawback is that the text form holds about seven significant digits for a Single. The values used here, such as 700.5 and 1900.5, are well within that.

The order of the boxes also gives me a compact way to write cases. posicao_da_caixa names the first eight positions, and cx_recebedor and cx_fornecimento compute the receiver pairs. A list of position and text pairs then serves twice: digitar_nas_caixas types it, and com_os_textos writes the same texts into the expected data. The input and the expectation of a case cannot drift apart.

For the starting state I prefer literal expected texts to a snapshot taken before each action. link_valido gives the name, N1, N2, 5, 800, 1800, 20, 30 and eight empty receiver texts. A snapshot would need a second place in every test, and it would accept a wrong starting state without complaint. The opening test keeps its own expected list, because it builds an entry link with a supply of 300.5, and that list can be compared directly with the data.

A new test types sixteen different texts, so that any crossing between fields or receiver positions becomes visible. Take the saturation flow box with 1900.5. If the confirmation skipped that field, the data would still read 1800, and no expectation in the Enter test would notice, because that test never types a saturation flow. Under the new comparison the sixth text must be 1900.5, so the omission fails at that position.

The same test checks that the data still equals the valid link just before the click, since typing alone must not confirm anything. Afterwards it opens the link again and compares each box with what was typed. This covers the way back from the data to the screen. The second link must still equal link_valido with the name L2.

The range table needs care with one rule between fields: the flow may not exceed the saturation flow. A flow of 9999 against the valid saturation of 1800 would be refused for that reason, not for its range, so that case types 9999 in both boxes. A saturation of 1 likewise needs a flow of 1. Each case starts by restoring the eight basic fields, and it computes its expectation from the data as it stands then, so the receiver cases do not depend on their order.

Above the ranges I use 100 for the green, 121 for the travel time and 10000 for the others. For the flow I type 10000 in both flow boxes. The two range warnings then appear in the order in which the checks report them, and the rule between the fields stays out of the way because the values are equal. Typing 10000 only in the flow box would probably add the warning about exceeding the saturation, and I do not want this test to depend on how those two checks are arranged.

These values fit the numeric types of their boxes, so leaving a box must be silent and only the confirmation may refuse them. The present test has this idea in a comment about 100, but it reads the warnings only after the click. The new test moves the focus to the name box first and expects no message, and only then clicks. With a green of 100, the message list is empty after leaving the box, holds the 1 to 99 warning after the click, and the data still has 5.

I deliberately leave some values out of the table. An internal link with an empty capacity may have a meaning of its own, and the warning text alone does not settle it, so I do not pin it here. The table covers the two ends of each range and the first whole number above, all of which follow from the limits stated in the warnings.

No existing condition gets weaker. The green cases of 1, 99 and 100 move into the two tables with the same exact warning, and the single-field checks that I replace are contained in the complete comparison. In the cancelling test the comparison sits after cancelling, switching windows and confirming with no selection, so it covers all three for both links. The dialog itself does not change. Whatever these tests reveal later will be a fault in the confirmation, not a new rule introduced here.

@@ -20,8 +20,29 @@
 namespace orvel {
 namespace {
 
-// Fixture that adds helpers to create a link, open the editor on it and check the parked state of
-// the two marks.
+// The first boxes by their position in janela_editar_link::caixas(). dados_confirmados lists the
+// link data in the same order, so one position names both a box and the value it edits.
+enum posicao_da_caixa : std::size_t {
+    cx_nome,
+    cx_origem,
+    cx_destino,
+    cx_verde,
+    cx_fluxo,
+    cx_saturacao,
+    cx_percurso,
+    cx_capacidade,
+    cx_primeiro_recebedor
+};
+
+// Receiver box k, from 0 to 3, and the supply box that goes with it.
+constexpr std::size_t cx_recebedor(std::size_t k) { return cx_primeiro_recebedor + 2 * k; }
+constexpr std::size_t cx_fornecimento(std::size_t k) { return cx_recebedor(k) + 1; }
+
+// Texts to type, each with the position of its box, in typing order.
+using textos_por_caixa = std::vector<std::pair<std::size_t, std::string>>;
+
+// Fixture that adds helpers to create a link, open the editor on it, type into several boxes,
+// compare the whole link data and check the parked state of the two marks.
 class editor_de_link : public teste::com_dialogos {
 protected:
     // Cria um link interno válido na posição livre mais baixa e o deixa selecionado.
@@ -61,6 +82,44 @@
     // Open means loaded under this form name, not merely visible.
     bool aberto() { return carregada("frmEditarLink_versao2"); }
 
+    // The whole link data as 16 texts, in the order of the editor's boxes and written as the boxes
+    // write them: zero is empty and the decimal separator is a dot.
+    std::vector<std::string> dados_confirmados(int l) {
+        rede_dada& r = contexto().rede;
+        std::vector<std::string> v = {
+            r.nome_do_link_dado(l),
+            r.nome_do_no_origem_dado(l),
+            r.nome_do_no_destino_dado(l),
+            caixa_de_inteiro(r.verde_de_seguranca_dado(l)),
+            caixa_de_single(r.fluxo_dado(l)),
+            caixa_de_single(r.fluxo_de_saturacao_dado(l)),
+            caixa_de_inteiro(r.t_de_percurso_dado(l)),
+            caixa_de_inteiro(r.capacidade_da_caixa_dado(l)),
+        };
+        // The editor has four receiver positions, 1-based in the data.
+        for (int k = 1; k <= 4; ++k) {
+            v.push_back(r.nome_do_recebedor_dado(l, k));
+            v.push_back(caixa_de_single(r.valor_do_fornecimento_dado(l, k)));
+        }
+        return v;
+    }
+
+    // The same 16 texts for a link just made by criar_link.
+    static std::vector<std::string> link_valido(const std::string& nome) {
+        return {nome, "N1", "N2", "5", "800", "1800", "20", "30", "", "", "", "", "", "", "", ""};
+    }
+
+    // The given data with the typed texts in their positions: what a confirmation must leave.
+    static std::vector<std::string> com_os_textos(std::vector<std::string> dados, const textos_por_caixa& textos) {
+        for (const auto& [i, texto] : textos) dados[i] = texto;
+        return dados;
+    }
+
+    static void digitar_nas_caixas(janela_editar_link& e, const textos_por_caixa& textos) {
+        const auto caixas = e.caixas();
+        for (const auto& [i, texto] : textos) digitar(*caixas[i], texto);
+    }
+
     // Cancel, confirmation and activating the main window must hide both marks and park them at
     // this fixed position.
     void espera_marcas_estacionadas() {
@@ -106,6 +165,46 @@
     EXPECT_EQ(valor_do_fornecimento_editado(l, 2), 300.5f);
     EXPECT_EQ(fluxo_de_saturacao_editado(l), 1800.0f);
     EXPECT_EQ(fluxo_editado(l), 0.0f);
+    // The link data still holds exactly what the boxes showed on opening.
+    EXPECT_EQ(dados_confirmados(l), esperado);
+}
+
+// Sixteen different texts, so that a value stored under another field or receiver position shows.
+TEST_F(editor_de_link, as_dezesseis_caixas_chegam_aos_dados_e_voltam_na_abertura) {
+    const int l = criar_link("L1");
+    const int outro = criar_link("L2");
+    const textos_por_caixa digitados = {
+        {cx_nome, "A1"},
+        {cx_origem, "N3"},
+        {cx_destino, "N4"},
+        {cx_verde, "6"},
+        {cx_fluxo, "700.5"},
+        {cx_saturacao, "1900.5"},
+        {cx_percurso, "21"},
+        {cx_capacidade, "31"},
+        {cx_recebedor(0), "R1"},
+        {cx_fornecimento(0), "101"},
+        {cx_recebedor(1), "R2"},
+        {cx_fornecimento(1), "102.5"},
+        {cx_recebedor(2), "R3"},
+        {cx_fornecimento(2), "103"},
+        {cx_recebedor(3), "R4"},
+        {cx_fornecimento(3), "104"},
+    };
+    auto& e = abrir(l);
+    digitar_nas_caixas(e, digitados);
+    // Typing alone confirms nothing.
+    EXPECT_EQ(dados_confirmados(l), link_valido("L1"));
+    clicar(e.inserir_dados_button);
+    EXPECT_TRUE(s.mensagens.empty());
+    EXPECT_FALSE(aberto());
+    EXPECT_EQ(dados_confirmados(l), com_os_textos(link_valido("L1"), digitados));
+    EXPECT_EQ(dados_confirmados(outro), link_valido("L2"));
+
+    // Opening the link again shows in each box what was typed there.
+    auto& e2 = abrir(l);
+    const auto caixas = e2.caixas();
+    for (const auto& [i, texto] : digitados) EXPECT_EQ(caixas[i]->Text.texto(), texto) << i;
 }
 
 TEST_F(editor_de_link, perder_o_foco_guarda_com_a_leitura_dos_numeros) {
@@ -138,9 +237,9 @@
     EXPECT_EQ(nome_do_recebedor_editado(l, 4), " x ");
     // Guardar não confirma nem valida.
     EXPECT_TRUE(s.mensagens.empty());
-    // The link data keeps the valid flow of 800, and storing produces no message and no change
-    // flag.
-    EXPECT_EQ(fluxo_dado(l), 800.0f);
+    // The link data keeps all its valid values, the flow of 800 among them, and storing produces
+    // no message and no change flag.
+    EXPECT_EQ(dados_confirmados(l), link_valido("L1"));
     EXPECT_FALSE(projeto_alterado);
 }
 
@@ -172,6 +271,15 @@
     EXPECT_EQ(t_de_percurso_dado(l), 7);
     EXPECT_EQ(nome_do_recebedor_dado(l, 1), "L2");
     EXPECT_EQ(valor_do_fornecimento_dado(l, 1), 250.0f);
+    // The boxes that were not typed into keep their values, and so does the other link.
+    const textos_por_caixa digitados = {
+        {cx_nome, "A1"},
+        {cx_percurso, "7"},
+        {cx_recebedor(0), "L2"},
+        {cx_fornecimento(0), "250"},
+    };
+    EXPECT_EQ(dados_confirmados(l), com_os_textos(link_valido("L1"), digitados));
+    EXPECT_EQ(dados_confirmados(outro), link_valido("L2"));
     EXPECT_EQ(fluxo_dado(l), 800.0f);
     EXPECT_TRUE(dados_ok);
     EXPECT_TRUE(projeto_alterado);
@@ -240,8 +348,8 @@
     ASSERT_GE(v.size(), 2u);
     EXPECT_EQ(v[0], "o link deve ter um nome");
     EXPECT_EQ(v[1], "o link deve ter um nó destino");
-    // The rejected confirmation keeps the stored name.
-    EXPECT_EQ(nome_do_link_dado(l), "L1");
+    // The rejected confirmation keeps the stored data, the name included.
+    EXPECT_EQ(dados_confirmados(l), link_valido("L1"));
 }
 
 TEST_F(editor_de_link, cada_verificacao_na_ordem_e_nada_confirmado) {
@@ -302,8 +410,8 @@
                             "o fluxo de fornecimento deve estar compreendido entre 1 e 9999 veíc/h",
                             "o fluxo de fornecimento deve estar compreendido entre 1 e 9999 veíc/h",
                         }));
-    // The origin data still holds N1, since nothing was confirmed.
-    EXPECT_EQ(nome_do_no_origem_dado(l), "N1");
+    // The data still holds the valid link, origin N1 included, since nothing was confirmed.
+    EXPECT_EQ(dados_confirmados(l), link_valido("L1"));
 
     // Link de entrada: tempo de percurso e capacidade têm de ser zero; os limites passam.
     s.mensagens.clear();
@@ -344,27 +452,80 @@
     EXPECT_EQ(valor_do_fornecimento_dado(l, 4), 1.0f);
 }
 
-TEST_F(editor_de_link, verde_de_seguranca_de_1_a_99) {
-    // As duas pontas confirmam; 100 cabe na caixa e é recusado na confirmação.
-    const int l = criar_link("L1");
-    // Both ends of the range confirm and become the link data.
-    for (const int verde : {1, 99}) {
+// As duas pontas de cada faixa de um link interno confirmam e só mudam o que foi digitado.
+TEST_F(editor_de_link, as_duas_pontas_de_cada_faixa_confirmam) {
+    const int l = criar_link("L1");
+    // The flow may not exceed the saturation flow, so a case that would break that rule types
+    // both boxes.
+    const textos_por_caixa casos[] = {
+        {{cx_verde, "1"}},
+        {{cx_verde, "99"}},
+        {{cx_fluxo, "1"}},
+        {{cx_fluxo, "9999"}, {cx_saturacao, "9999"}},
+        {{cx_fluxo, "1"}, {cx_saturacao, "1"}},
+        {{cx_saturacao, "9999"}},
+        {{cx_percurso, "1"}},
+        {{cx_percurso, "120"}},
+        {{cx_capacidade, "2"}},
+        {{cx_capacidade, "9999"}},
+        {{cx_recebedor(0), "L2"}, {cx_fornecimento(0), "1"}},
+        {{cx_recebedor(3), "L3"}, {cx_fornecimento(3), "9999"}},
+    };
+    for (const textos_por_caixa& digitados : casos) {
+        SCOPED_TRACE(::testing::PrintToString(digitados));
+        // Each case starts from the valid fields again; the receivers stay as the previous case
+        // left them, so the expected texts are built from the data as it is now.
+        teste::dados_do_link_valido(l, "L1");
+        const auto esperado = com_os_textos(dados_confirmados(l), digitados);
+        projeto_alterado = false;
         s.mensagens.clear();
         auto& e = abrir(l);
-        digitar(e.verde_de_seguranca_texto, std::to_string(verde));
+        digitar_nas_caixas(e, digitados);
         clicar(e.inserir_dados_button);
-        EXPECT_TRUE(s.mensagens.empty()) << verde;
+        EXPECT_TRUE(s.mensagens.empty());
         EXPECT_FALSE(aberto());
-        EXPECT_EQ(verde_de_seguranca_dado(l), verde);
-    }
-    auto& e = abrir(l);
-    // 100 raises no warning on leaving the box; only the confirmation rejects it, and the data
-    // keeps the last confirmed value, 99.
-    digitar(e.verde_de_seguranca_texto, "100");
-    clicar(e.inserir_dados_button);
-    EXPECT_EQ(avisos(), std::vector<std::string>{"o verde de segurança deve estar compreendido entre 1 e 99 s"});
-    EXPECT_TRUE(aberto());
-    EXPECT_EQ(verde_de_seguranca_dado(l), 99);
+        EXPECT_EQ(dados_confirmados(l), esperado);
+        EXPECT_TRUE(projeto_alterado);
+    }
+}
+
+// O primeiro inteiro acima de cada faixa cabe na caixa: sair dela não avisa, confirmar recusa.
+TEST_F(editor_de_link, o_primeiro_inteiro_acima_de_cada_faixa_e_recusado_na_confirmacao) {
+    const int l = criar_link("L1");
+    struct caso {
+        textos_por_caixa digitados;
+        std::vector<std::string> recusas;
+    };
+    const std::string recusa_da_saturacao = "o fluxo de saturação deve estar compreendido entre 1 e 9999 veíc/h";
+    // The two flows are equal in the flow case, so only their ranges are refused.
+    const caso casos[] = {
+        {{{cx_verde, "100"}}, {"o verde de segurança deve estar compreendido entre 1 e 99 s"}},
+        {{{cx_fluxo, "10000"}, {cx_saturacao, "10000"}},
+         {"o fluxo deve estar compreendido entre 1 e 9999 veíc/h", recusa_da_saturacao}},
+        {{{cx_saturacao, "10000"}}, {recusa_da_saturacao}},
+        {{{cx_percurso, "121"}}, {"o tempo de percurso dos links internos deve estar compreendido entre 1 e 120 s"}},
+        {{{cx_capacidade, "10000"}}, {"a capacidade da caixa deve estar compreendida entre 2 e 9999 veíc"}},
+        {{{cx_recebedor(0), "L2"}, {cx_fornecimento(0), "10000"}},
+         {"o fluxo de fornecimento deve estar compreendido entre 1 e 9999 veíc/h"}},
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.digitados));
+        s.mensagens.clear();
+        auto& e = abrir(l);
+        digitar_nas_caixas(e, c.digitados);
+        // The last box is left before the click, to see that leaving it shows no warning.
+        evento(e, [&] { e.codigo_texto.SetFocus(); });
+        EXPECT_TRUE(s.mensagens.empty());
+        clicar(e.inserir_dados_button);
+        EXPECT_EQ(avisos(), c.recusas);
+        EXPECT_FALSE(dados_ok);
+        EXPECT_TRUE(aberto());
+        EXPECT_EQ(link_selecionado, l);
+        EXPECT_EQ(dados_confirmados(l), link_valido("L1"));
+        EXPECT_FALSE(projeto_alterado);
+        // Cancel closes the editor, so the next case opens it on the stored data again.
+        clicar(e.cancelar_button);
+    }
 }
 
 TEST_F(editor_de_link, cancelar_e_desativar_nao_confirmam) {
@@ -420,6 +581,9 @@
     EXPECT_EQ(s.mensagens[0].titulo, "Aviso");
     EXPECT_FALSE(aberto());
     espera_marcas_estacionadas();
+    // After the cancel, the window changes and this confirmation, both links are as created.
+    EXPECT_EQ(dados_confirmados(l), link_valido("L1"));
+    EXPECT_EQ(dados_confirmados(outro), link_valido("L2"));
     // Nothing is written into slot 0 or its label.
     EXPECT_EQ(nome_do_link_dado(0), "");
     EXPECT_FALSE(t().etiqueta_link_label(0).Visible);
@@ -481,7 +645,7 @@
         EXPECT_EQ(ruim.Text.texto(), c.texto);
         EXPECT_EQ(e.codigo_texto.Text.texto(), "novo");
         EXPECT_EQ(nome_do_link_editado(l), "novo");
-        EXPECT_EQ(nome_do_link_dado(l), "L1");
+        EXPECT_EQ(dados_confirmados(l), link_valido("L1"));
         // Apart from the name, the edit buffers keep the values read at opening, even for the box
         // that failed.
         EXPECT_EQ(verde_de_seguranca_editado(l), 5);
@@ -576,8 +740,8 @@
     EXPECT_TRUE(aberto());
     EXPECT_EQ(nome_do_link_dado(l), "L1");
     EXPECT_EQ(nome_do_no_origem_dado(l), "N1");
-    // None of the link data changes while any name is refused.
-    EXPECT_EQ(nome_do_recebedor_dado(l, 2), "");
+    // None of the link data changes while any name is refused, the valid supply of 10 included.
+    EXPECT_EQ(dados_confirmados(l), link_valido("L1"));
     EXPECT_FALSE(projeto_alterado);
 
     // Sem a vírgula, o mesmo link é confirmado; um "-" dentro de um nome serve.
@@ -628,7 +792,8 @@
               (std::vector<std::string>{"Aguarde o fim do processamento", "Aguarde o fim do processamento"}));
     EXPECT_EQ(s.mensagens[1].titulo, "Aviso");
     EXPECT_EQ(nome_do_link_editado(l), "");
-    EXPECT_EQ(nome_do_link_dado(l), "L1");
+    // Neither the failed confirmation before nor these two changed any of the link data.
+    EXPECT_EQ(dados_confirmados(l), link_valido("L1"));
     EXPECT_TRUE(aberto());
     EXPECT_EQ(link_selecionado, l);
     // "Calculadora" não faz nada.
